The checks of the daemon's clock past 2038 all run with the zone set to UTC. There local time and UTC are the same, so a clock reader that ignored the device's zone would still pass, and nothing shows that summer time is applied that late. Devices match the configured time of day against local time, so a wrong zone would trigger provisioning at the wrong hour. Please cover the local time the daemon reads, and the time-of-day trigger, in zones other than UTC in 2040: winter, summer, and a zone whose local date is already the next day.

SetUp puts "UTC" into TZ, calls tzset and sets clock_now to after_2038, which is 2040-03-02 12:34:00 UTC. Each test in the fixture starts from that state. The existing check of device_tick_environment().local_time then expects tm_mday 2, tm_hour 12 and tm_min 34. Those values are right, but in UTC they are also exactly what a reader with no idea of zones would return.

That is the gap. The local_time member is documented as filling the current local time, and time_of_day_matches compares the setting with the hour and minute of that struct tm. If the daemon converted with gmtime_r instead of localtime_r, the result at after_2038 would still be 12:34, and the hour check would pass. Dates after 2038 matter here as well: a C library may handle the seconds count correctly and still go wrong on the summer time rules for a distant year, and a fixture that stays in UTC cannot notice.

The zone therefore has to become something a test can choose. I move the setenv and tzset pair into a small static helper in the fixture, use_zone, and let SetUp call it with "UTC". The existing cases keep their starting state, and because SetUp runs before each test, a zone chosen by one case does not carry over into the next. The helper keeps tzset next to setenv, which matters because localtime_r is not required to look at TZ again by itself.

For the zone with summer time I use a full POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", and not a name that needs a zone database. A target's root file system may well lack that database, in which case a named zone can quietly fall back to UTC and the test would fail for a reason unrelated to the daemon. The rule means one hour ahead of UTC in winter and two hours ahead from the last Sunday of March to the last Sunday of October. The C library also has to work out the change dates for 2040 from the rule itself, which is the part worth exercising past 2038.

One moment is not enough for such a zone, since after_2038 falls on 2 March, before summer time begins. I add a second moment, 2224845240, which is 2040-07-02 12:34:00 UTC. It lies 122 days, or 10540800 seconds, after 2214304440, so the UTC time of day is identical. In the summer time zone the first moment should read 13:34 and the second 14:34. A reader stuck in UTC gives 12:34 for both, and one that knows the offset but not the summer rule gives 13:34 for both, so the pair of checks tells the two mistakes apart.

The date deserves its own case. With "XST-13", a fixed thirteen hours ahead of UTC, 12:34 on 2 March becomes 01:34 on 3 March. The check covers year, month, day, hour and minute, so an hour that is shifted without carrying into the date is caught. I use a separate zone because neither offset in the first one is large enough to cross midnight from 12:34.

The trigger needs a check of its own, because run_tick is where a wrong hour has consequences. At after_2038 in the summer time zone, a setting of "123400" must leave discoveries at 0, because that is the UTC hour. A setting of "133400" must then bring it to 1. After the clock moves to July, the same "133400" must leave the count at 1, and "143400" must raise it to 2. The two settings that must not match are as important as the two that must, since they rule out a trigger that fires regardless of the hour.

The record in that test starts zeroed, so the period is 0 and the timer trigger is off, and the idle minutes are below the ten from which the marker is honoured. Only the time of day can therefore raise the count. I run a single tick per setting and moment. Ticks come every 15 seconds, so several can fall within one matching minute, but how many discoveries that should cause is a separate question that has nothing to do with zones.

The new cases begin with the same assertion on sizeof(time_t) as the existing ones, so a target whose time_t ends in 2038 fails with the same clear message and not with a puzzling hour. The daemon itself needs no change, provided its reader goes through the C library's local time conversion, as it probably does. The comment at the top of the test should also mention the zones, because it now describes only the clock setting.

@@ -2,7 +2,8 @@
 // target a 32-bit time_t ends in January 2038: past that the C library's
 // time() can only fail, and the daemon would take the failure for the last
 // second of 1969 and never match the configured time again. The daemon's
-// own clock reader is run here against a clock set after 2038.
+// own clock reader is run here against a clock set after 2038, in UTC and in
+// zones where the local hour or date differs from it.
 #include "daemon/triggers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 // 2040-03-02 12:34:00 UTC, past the end of a 32-bit time_t.
 constexpr int64_t after_2038 = 2214304440;
+// 2040-07-02 12:34:00 UTC, the same time of day in summer.
+constexpr int64_t summer_2040 = 2224845240;
+// One hour ahead of UTC, two in summer. The rule is written out in full, so
+// the target needs no zone database.
+constexpr const char *summer_time_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Thirteen hours ahead of UTC all year.
+constexpr const char *next_day_zone = "XST-13";
 int64_t clock_now = after_2038;
 
 int discoveries;
@@ -41,9 +49,13 @@
 
 class ClockAfter2038 : public ::testing::Test {
   protected:
+    static void use_zone(const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        use_zone("UTC");
         clock_now = after_2038;
         discoveries = 0;
     }
@@ -66,6 +78,31 @@
     EXPECT_EQ(now.tm_min, 34);
 }
 
+TEST_F(ClockAfter2038, DaemonAppliesTheZoneAndItsSummerTime) {
+    ASSERT_GE(sizeof(time_t), 8u) << "time_t ends in 2038 on this target";
+    use_zone(summer_time_zone);
+    struct tm now;
+    ASSERT_TRUE(device_tick_environment().local_time(&now));
+    EXPECT_EQ(now.tm_hour, 13);
+    EXPECT_EQ(now.tm_min, 34);
+    clock_now = summer_2040;
+    ASSERT_TRUE(device_tick_environment().local_time(&now));
+    EXPECT_EQ(now.tm_hour, 14);
+    EXPECT_EQ(now.tm_min, 34);
+}
+
+TEST_F(ClockAfter2038, DaemonReadsTheLocalDateOfTheZone) {
+    ASSERT_GE(sizeof(time_t), 8u) << "time_t ends in 2038 on this target";
+    use_zone(next_day_zone);
+    struct tm now;
+    ASSERT_TRUE(device_tick_environment().local_time(&now));
+    EXPECT_EQ(now.tm_year + 1900, 2040);
+    EXPECT_EQ(now.tm_mon + 1, 3);
+    EXPECT_EQ(now.tm_mday, 3);
+    EXPECT_EQ(now.tm_hour, 1);
+    EXPECT_EQ(now.tm_min, 34);
+}
+
 TEST_F(ClockAfter2038, TimeOfDayTriggerFiresAfter2038) {
     ASSERT_GE(sizeof(time_t), 8u) << "time_t ends in 2038 on this target";
     nvcfg record{};
@@ -82,4 +119,28 @@
     EXPECT_EQ(discoveries, 1);
 }
 
+TEST_F(ClockAfter2038, TimeOfDayTriggerFollowsTheZone) {
+    ASSERT_GE(sizeof(time_t), 8u) << "time_t ends in 2038 on this target";
+    use_zone(summer_time_zone);
+    nvcfg record{};
+    trigger_state state{};
+    tick_environment environment = device_tick_environment();
+    environment.idle_marker_path = "/nonexistent/idle";
+    environment.discover = count_discovery;
+    // The hour in UTC is not the local one.
+    std::strcpy(record.autoprov_time_of_day, "123400");
+    run_tick(&record, state, environment);
+    EXPECT_EQ(discoveries, 0);
+    std::strcpy(record.autoprov_time_of_day, "133400");
+    run_tick(&record, state, environment);
+    EXPECT_EQ(discoveries, 1);
+    // In summer the same hour in UTC is one hour later in the zone.
+    clock_now = summer_2040;
+    run_tick(&record, state, environment);
+    EXPECT_EQ(discoveries, 1);
+    std::strcpy(record.autoprov_time_of_day, "143400");
+    run_tick(&record, state, environment);
+    EXPECT_EQ(discoveries, 2);
+}
+
 } // namespace
